The renderer shading tests can miss a built-in left over from an earlier renderer. They recognise a renderer by its address, but a new renderer may get the address of a deleted one. The reinitialisation test and the one on the machine's own OpenGL compare only the default shader with its predecessor. An old error shader, material or reflection mask shader could therefore slip through. The tests that tear down or reinitialise a renderer should check that all five built-ins are fresh. They should also check that shaders of a deleted renderer no longer regard any renderer as theirs.

These tests exist to show that a renderer made again gets its own built-ins, with nothing left pointing into the old one. The checks that should establish this are weaker than they look, because most of them compare addresses. An address identifies an object only while that object is alive. Several of the objects compared here are deleted between the two moments that the test connects.

The shared check is the loop in `expectBuiltInsOf`. For the default and error shaders it compares `getRenderer()` with `&renderer`, and `getStateSet()` with the renderer's state set. Shutdown releases the singleton's reference, so the first renderer is normally deleted before the second is created. Both have the same size, so the allocator may well hand out the same block again, and the state set can be affected in the same way.

Suppose the first renderer sits at address A with serial 1, and the second is also placed at A with serial 2. A shader kept from the first renderer still returns A from `getRenderer()`, so `EXPECT_EQ(shader->getRenderer(), &renderer)` passes. If the state set's address is reused as well, the second comparison passes too. The loop then accepts a shader that belongs to a deleted renderer.

`Shader` already offers the right question. `hasLiveRenderer()` compares the renderer, state set and lighting manager pointers, and also the renderer's serial, which is unique in the process and never reused. In the example above it returns false, because serial 1 is not serial 2. Adding an `EXPECT_TRUE` on it inside the loop closes that hole for every test that uses the helper. I keep both address comparisons, since they say which object is wrong when one differs.

Reinitialisation is a different case. `reinitialize()` works on the same renderer object, so neither the renderer's address nor its serial changes. The present test holds only the old default shader and compares only that one. An error shader that survived would return the right renderer as a matter of course, and only the state set comparison could expose it. That comparison fails to do so when the new state set lands at the old address.

For that case `hasLiveRenderer()` is not enough either, because all the values it compares may be equal. What works is the method the teardown test already uses: hold counted references to the old objects across the change, so that no new object can be given their addresses. If the old error shader is at address B and is left in place, `EXPECT_NE` on B and B fails. If it is really replaced, the new one must have an address other than B.

The teardown test holds four objects this way: both shaders and both materials. The reflection mask shader is not among them, although the test looks it up before the shutdown. The tests for reinitialisation, for deletion and for the machine's own OpenGL hold only the default shader. I want the same set held in all four, and copying five declarations and five comparisons into each would invite the same drift again.

So I introduce a small struct, `HeldBuiltIns`, whose members take their references when it is constructed. It holds the default and error shaders, the mask shader and the two materials. `expectReplaced()` compares each with what is installed now, and `expectOrphaned()` requires that none of the held shaders still sees a live renderer. A struct of default member initialisers is enough, because the tests only need to create one while a renderer is initialised.

The mask shader comes from the manager, not from a static reference. I look it up with `findShader()` because `getShader()` falls back to the error shader, and such a fallback would be held as if it were the mask. Calling `ShaderManager::instance()` also ensures that the manager exists before the renderer goes away. This matters when one of these tests runs alone in its process, since the manager refuses to be created without an initialised renderer.

A missing mask has to fail cleanly and not crash the test program. `expectReplaced()` therefore asserts that the current mask exists before asking it anything, and `expectOrphaned()` asserts that each held pointer is set before following it. The shader's name goes into a scoped trace, because otherwise a failure in the loop would not say which of the three shaders is concerned.

`expectOrphaned()` belongs where the old renderer is really gone. In the teardown test and the test on the machine's OpenGL I call it after the second renderer has been created, as that is when a reused address could mislead. In the deletion test it runs right after `deleteSingleton()`, when there is no renderer at all. I leave it out after `reinitialize()`, where an old shader may legitimately find the same renderer, serial and addresses, so the result would depend on the allocator.

The deletion test needs care with its reference count. It expects exactly one reference to the old default shader, and that stays correct because the struct holds one reference and replaces the local pointer. The error shader would not suit the same check, since the held error material refers to it as well. In that test I also look up the three built-in names in the manager, because the manager promises to drop every shader that caches the renderer being torn down.

The test on the machine's OpenGL checks after shutdown that the default shader and the default material are null. It says nothing about their error counterparts, so I add those two. After the second creation it then goes through the same comparison of all five objects. Holding them past their renderer should be harmless: a shader keeps the renderer as a plain pointer, and today's tests already hold the default shader in this way.

Together the tests then pin down two separate facts. After a teardown or a reinitialisation, each of the five built-ins is a different object from its predecessor. After a deletion, a shader that someone still holds does not take a later renderer for its own, even at the same address. The new expectations follow from what the shader, the manager and the renderer already document, so I expect them to hold with the engine as it stands and need no change outside the tests.

@@ -71,8 +71,45 @@
     for (Shader* shader : {static_cast<Shader*>(defaultShader), static_cast<Shader*>(errorShader)}) {
         EXPECT_EQ(shader->getRenderer(), &renderer);
         EXPECT_EQ(shader->getStateSet(), renderer.getStateSet());
-    }
-}
+        // The two checks above compare addresses, which a new renderer can take over from a
+        // deleted one. This one also compares the renderer's serial, which is never reused.
+        EXPECT_TRUE(shader->hasLiveRenderer());
+    }
+}
+
+// The built-ins installed when this is constructed, kept alive by counted references. As long as
+// they are held, no new built-in can reuse one of their addresses: a stale pointer shows as equal.
+// Needs an initialised renderer, since the mask shader comes from the manager.
+struct HeldBuiltIns {
+    const SmartPtr<Shader> defaultShader = Shader::sDefaultShader;
+    const SmartPtr<Shader> errorShader = Shader::sErrorShader;
+    // findShader(), because getShader() would give the error shader for a missing mask.
+    const SmartPtr<Shader> maskShader = ShaderManager::instance().findShader("<reflection.mask.shader>");
+    const SmartPtr<Material> standardMaterial = Material::sDefaultMaterial;
+    const SmartPtr<Material> errorMaterial = Material::sErrorMaterial;
+
+    // Every built-in installed now is another object than the held one.
+    void expectReplaced() const {
+        EXPECT_NE(Shader::sDefaultShader.get(), defaultShader.get());
+        EXPECT_NE(Shader::sErrorShader.get(), errorShader.get());
+        EXPECT_NE(Material::sDefaultMaterial.get(), standardMaterial.get());
+        EXPECT_NE(Material::sErrorMaterial.get(), errorMaterial.get());
+        Shader* mask = ShaderManager::instance().findShader("<reflection.mask.shader>");
+        ASSERT_NE(mask, nullptr);
+        EXPECT_NE(mask, maskShader.get());
+        EXPECT_TRUE(mask->hasLiveRenderer());
+    }
+
+    // For use once the renderer of the held shaders is deleted: none of them may take a later
+    // renderer for its own, even one at the same address.
+    void expectOrphaned() const {
+        for (Shader* shader : {defaultShader.get(), errorShader.get(), maskShader.get()}) {
+            ASSERT_NE(shader, nullptr);
+            SCOPED_TRACE(shader->getName());
+            EXPECT_FALSE(shader->hasLiveRenderer());
+        }
+    }
+};
 
 // Runs the renderer on a recording device whose light limit is set before anything is created,
 // because initialisation reads it. Each test calls create() itself, so it can change the device
@@ -145,18 +182,13 @@
 
 TEST_F(GLRendererShadingTest, TeardownDropsTheBuiltInsAndANewRendererGetsItsOwn) {
     GLRenderer& first = create();
-    // Held across the teardown, so the new built-ins cannot reuse their
-    // addresses: a stale pointer would then show as equal.
-    const SmartPtr<Shader> oldDefault = Shader::sDefaultShader;
-    const SmartPtr<Shader> oldError = Shader::sErrorShader;
-    const SmartPtr<Material> oldStandard = Material::sDefaultMaterial;
-    const SmartPtr<Material> oldErrorMaterial = Material::sErrorMaterial;
+    const HeldBuiltIns old{};
     ShaderManager& manager = ShaderManager::instance();
     // A name without a shader of its own resolves to the error shader. The lookup is made before
     // the shutdown so that the search for "glass" afterwards would reveal a remembered fallback.
-    ASSERT_EQ(manager.getShader("glass"), oldError.get());
+    ASSERT_EQ(manager.getShader("glass"), old.errorShader.get());
     ASSERT_NE(manager.findShader("<reflection.mask.shader>"), nullptr);
-    ASSERT_EQ(oldDefault->getRenderer(), &first);
+    ASSERT_EQ(old.defaultShader->getRenderer(), &first);
 
     // The shader and material pointers held above do not hinder the shutdown. An extra counted
     // reference to the renderer itself would make it throw.
@@ -172,10 +204,9 @@
 
     GLRenderer& second = create();
     expectBuiltInsOf(second, 8);
-    EXPECT_NE(Shader::sDefaultShader.get(), oldDefault.get());
-    EXPECT_NE(Shader::sErrorShader.get(), oldError.get());
-    EXPECT_NE(Material::sDefaultMaterial.get(), oldStandard.get());
-    EXPECT_NE(Material::sErrorMaterial.get(), oldErrorMaterial.get());
+    old.expectReplaced();
+    // Asked only now, because the second renderer may have got the first one's address.
+    old.expectOrphaned();
     // The manager that outlived the first renderer now hands out the new
     // renderer's shaders, the fallback included.
     EXPECT_EQ(manager.findShader("<default.shader>"), Shader::sDefaultShader.get());
@@ -192,26 +223,35 @@
 // The capability probe's way: the renderer deleted without shutdown.
 TEST_F(GLRendererShadingTest, ARendererDeletedWithoutShutdownDropsItsBuiltInsToo) {
     create();
-    const SmartPtr<Shader> oldDefault = Shader::sDefaultShader;
+    const HeldBuiltIns old{};
     Renderer::deleteSingleton();
     EXPECT_EQ(Shader::sDefaultShader.get(), nullptr);
     EXPECT_EQ(Shader::sErrorShader.get(), nullptr);
     EXPECT_EQ(Material::sDefaultMaterial.get(), nullptr);
     EXPECT_EQ(Material::sErrorMaterial.get(), nullptr);
+    // The manager exists already, since the held mask shader came from it.
+    for (const char* name : {"<default.shader>", "<error.shader>", "<reflection.mask.shader>"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShaderManager::instance().findShader(name), nullptr);
+    }
+    old.expectOrphaned();
     // The test's own pointer is the one reference left, so neither the deleted renderer nor a
-    // static still holds the old shader.
-    EXPECT_EQ(oldDefault->getRefCount(), 1);
+    // static nor the manager still holds the old shader.
+    EXPECT_EQ(old.defaultShader->getRefCount(), 1);
 }
 
 TEST_F(GLRendererShadingTest, ReinitialisationReplacesTheBuiltIns) {
     GLRenderer& renderer = create();
-    const SmartPtr<Shader> oldDefault = Shader::sDefaultShader;
+    const HeldBuiltIns old{};
     // Lowered from 8 to 4 between the two initialisations, so the check with 4 below passes only
     // if the limit is read again and the default shader is built from the new value.
     device.gl.setLimit(GL_MAX_LIGHTS, 4);
     renderer.reinitialize();
     expectBuiltInsOf(renderer, 4);
-    EXPECT_NE(Shader::sDefaultShader.get(), oldDefault.get());
+    // The renderer is the same object with the same serial, so only the comparison with the held
+    // built-ins tells a new one from a leftover. expectOrphaned() does not apply here: an old
+    // shader may find everything it cached at the same addresses.
+    old.expectReplaced();
 }
 
 using BuiltInShadingGLTest = norvo::testing::RealRendererTest;
@@ -220,17 +260,20 @@
     // The light limit of a real driver is not known beforehand, so the expected count is taken
     // from the renderer's own caps.
     expectBuiltInsOf(*renderer, static_cast<std::uint32_t>(renderer->getCaps().mMaxLights));
-    const SmartPtr<Shader> oldDefault = Shader::sDefaultShader;
+    const HeldBuiltIns old{};
     renderer->shutdown();
     EXPECT_EQ(Shader::sDefaultShader.get(), nullptr);
+    EXPECT_EQ(Shader::sErrorShader.get(), nullptr);
     EXPECT_EQ(Material::sDefaultMaterial.get(), nullptr);
+    EXPECT_EQ(Material::sErrorMaterial.get(), nullptr);
 
     GLRenderer::create({0, 1}, {});
     // The fixture's pointer still names the renderer that was shut down, so it must be set to the
     // new instance before it is used again.
     renderer = static_cast<GLRenderer*>(Renderer::getInstance());
     expectBuiltInsOf(*renderer, static_cast<std::uint32_t>(renderer->getCaps().mMaxLights));
-    EXPECT_NE(Shader::sDefaultShader.get(), oldDefault.get());
+    old.expectReplaced();
+    old.expectOrphaned();
 }
 
 } // namespace
